The label merge tests check the merged lines and the status messages, but hardly touch what the caller is told when it must decide what becomes of a job. An empty job and a rejected one both give no labels, and no test checks the merge result that tells them apart. The stop flag, the reading reported for a missing, oversized or non-file job, and the stamp of a job that was read are not checked either. Please cover these cases, because a wrong answer there could lose or mishandle a customer's order while every present test still passes.

The merge reports more than lines and messages. mergeBlocks returns whether the job was a whole number of blocks and accepts a stop flag, and the outcome filled by MergeLabels carries a JobReading and a FileStamp. The caller uses these to decide whether a source job is finished, held or left alone. If one of them were wrong, the labels could still look right, so the tests need to check these answers directly.

The line count test shows the first gap. For each case it checks the number of merged lines and the status log. With 0 lines, merged is empty and the log is empty. With 250 lines, merged is empty too, and only the warning tells the two apart. A caller should not have to read a log message to learn that, and mergeBlocks has a return value for exactly this purpose.

I extend that loop instead of writing a second table of line counts. For each case the same job goes through mergeBlocks with its own sink and its own output vector. The return value must be the opposite of c.rejected, so it is true for 0 and false for 250. The lines and messages must equal those that merge has just produced, which also ties the two entry points together for all six counts.

The separate sink matters in that loop. The fixture's status has already received the warning for a rejected job by then, and the checks after my lines expect exactly one warning in it. If mergeBlocks wrote to the same sink, a rejected case would hold two warnings and the existing check would fail. A local RecordingSink leaves the fixture's log as it was and lets me compare the two logs as whole lists.

The stop flag needs a test of its own, because it concerns a job that is accepted but not finished. I use three blocks named one, two and three. With the flag present but false, the merge must return true and give all three names, so merely passing a flag changes nothing. With the flag set before the call, the output must be shorter than that and must match the beginning of the full result.

I deliberately do not demand an empty result for the flag that is already set. The header promises that the flag is looked at between blocks and that the output holds part of the job only. It does not say whether the first block may still be merged, so zero, one or two labels all honour that promise. I also leave the return value of the stopped merge unchecked, since the contract defines it only by the block count. Checking more would pin an implementation detail.

The length comparison in that test is an ASSERT_LT, not an EXPECT_LT. The check after it walks the partial result alongside the full one with std::equal, and the three-iterator form assumes that the second range is at least as long as the first. If the partial result were ever longer, the test has to end there instead of reading past the end of whole.

Next come the jobs that cannot be read. Today the missing file PREP1\gone.spl is merged without an outcome pointer, and the test sees an empty result and the "not found" message. That check stays, since passing no pointer is a case in itself. What it leaves open is the reading, which for a missing file should be Vanished. The new test asks for the outcome and expects that value next to the same message.

The oversized job gets the same treatment. I create an empty file and resize it to formats::kMaximumFileSize + 1, which is the smallest size that must be refused. Using the constant keeps the file on the boundary if the limit is ever raised, while the expected text spells out 64 MB, because that is what the user reads. Resizing avoids building a string of that size in the test, and on most file systems it probably takes no real disk space either.

Both cases also check that the stamp is all zero and that readJobFile gives the same text in its complaint. A stamp left over from a file that was never read could let a caller believe that it knows which file it is dealing with. The outcome is created afresh for each case, and its default reading is Read, so a merge that forgot to fill it in would fail the comparison instead of inheriting the value from the case before.

A folder under a job's name is the third kind of failure, and here I go through readJobFile only. It must report NotAJob, with no lines and a zero stamp. I chose a folder over a symbolic link because creating links can need extra rights on Windows, while a folder can be made anywhere. I do not check a message for it, because the header describes the log for this reading and for unopenable jobs in general in words that do not quite settle what MergeLabels writes.

A job that is read successfully also deserves a direct test. The job has "Bob's" as its first line, and readJobFile must hand back exactly the lines that were written, apostrophe included, because escaping belongs to the merge. The stamp must equal platform::fileStamp for the same name, and its size must equal the number of bytes written. MergeLabels must then report that same stamp. The path is given as PREP1\A.SPL while the file is a.spl, so the stamp has to come from the file that the name matches.

The new file test has to write a job as text with CR LF after every line. Two places already build such text by hand: the render lambda in the injected text test, and an immediately invoked lambda inside the writeBytes call. A third copy would be one too many, so I put the loop in one helper, fileText, and use it in all three places. The byte order mark stays at its call site, since only that test wants it. The comment over render refers to the job file in the last test, which stops being true once more tests follow, so it has to be reworded.

None of this touches the program, and no existing expectation is dropped or loosened. The render lambda and the marked job file still get the same bytes as before, because the helper appends the same CR LF after each line. The includes grow by the headers for std::atomic, the file system library and the platform's file stamp. What I leave out is a job that another process holds open for writing, because setting that up portably would need a second process, and that belongs in a test of its own.

@@ -1,9 +1,12 @@
 #include "labels/label_merge.h"
 
 #include "formats/text_file.h"
+#include "platform/file_system.h"
 #include "preview/zpl_renderer.h"
 #include "temp_dir.h"
 
+#include <atomic>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
   for (const auto& b : blocks)
     all.insert(all.end(), b.begin(), b.end());
   return all;
+}
+
+// The lines as the text of a file: CR LF after every line, the last one included.
+std::string fileText(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines)
+    text += line + "\r\n";
+  return text;
 }
 
 class LabelMerge : public ::testing::Test {
@@ -95,6 +106,14 @@
     Lines job(c.lines, "x");
     const Lines merged = merge(job, {"<Item Name>"});
     EXPECT_EQ(merged.size(), c.rejected ? 0u : c.lines / 100) << c.lines;
+    // An empty job and a rejected one both give no labels; the result of mergeBlocks tells them
+    // apart. It has its own sink, so the log checked below holds the messages of one merge only.
+    const PreparedDesign design({"<Item Name>"});
+    RecordingSink blockStatus;
+    Lines blocks;
+    EXPECT_EQ(mergeBlocks(job, design, prefixes, blockStatus, blocks), !c.rejected) << c.lines;
+    EXPECT_EQ(blocks, merged) << c.lines;
+    EXPECT_EQ(blockStatus.lines, status.lines) << c.lines;
     if (c.rejected)
       EXPECT_THAT(status.lines, ElementsAre(std::string(formats::kIncompatibleJobWarning)));
     else
@@ -203,6 +222,24 @@
   job = concat({block({"A"}, {"first"}), block({"B"}, {})});
   EXPECT_THAT(merge(job, {"<Reference> [<Item Name>] <Item Mod[1]>"}),
               ElementsAre("A [first] ", "B [] "));
+}
+
+// A stop flag that stays unset changes nothing. One that is set before the merge starts leaves part
+// of the job only: how many labels is open, but they are the job's first ones and never all three.
+TEST_F(LabelMerge, StopFlagEndsTheMergeEarly) {
+  const Lines job = concat({block({"A"}, {"one"}), block({"B"}, {"two"}), block({"C"}, {"three"})});
+  const PreparedDesign design({"<Item Name>"});
+  std::atomic<bool> stop{false};
+  Lines whole;
+  EXPECT_TRUE(mergeBlocks(job, design, prefixes, status, whole, &stop));
+  EXPECT_THAT(whole, ElementsAre("one", "two", "three"));
+
+  stop = true;
+  Lines part;
+  mergeBlocks(job, design, prefixes, status, part, &stop);
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  EXPECT_THAT(status.lines, IsEmpty());
 }
 
 // An empty design gives no lines at all, not one empty line per block.
@@ -299,14 +336,8 @@
   const std::string hack = "Fish ^FS^XZ^XA^FO9,9^FDHACK^FS";
   const Lines design = {"^XA", "^FO10,10^A0N,30,30^FD<Item Name>^FS",
                         "^FO10,50^A0N,30,30^FD<Item Mod[1]>^FS", "^XZ"};
-  // Lines are joined with CR LF before rendering, the same way the job file in the last test is
-  // written.
-  const auto render = [](const Lines& lines) {
-    std::string text;
-    for (const auto& line : lines)
-      text += line + "\r\n";
-    return preview::renderZpl(text);
-  };
+  // The renderer gets the lines as the text of a file, the way the job files below are written.
+  const auto render = [](const Lines& lines) { return preview::renderZpl(fileText(lines)); };
   const auto texts = [](const preview::LabelDrawing& label) {
     Lines out;
     for (const auto& op : label.ops)
@@ -340,13 +371,7 @@
   // The job file starts with a UTF-8 byte order mark and has CR LF line ends. Its item name uses
   // non-ASCII letters.
   Lines job = block({}, {"Cr\u00e8me br\u00fbl\u00e9e"});
-  test::writeBytes(
-      "PREP1/a.spl", "\xEF\xBB\xBF" + [&] {
-        std::string text;
-        for (const auto& l : job)
-          text += l + "\r\n";
-        return text;
-      }());
+  test::writeBytes("PREP1/a.spl", "\xEF\xBB\xBF" + fileText(job));
   JobMergeOutcome outcome;
   // The path uses backslashes and upper-case letters while the file was written as "PREP1/a.spl";
   // the expected result shows the job is still read.
@@ -373,5 +398,67 @@
                                         "ERROR: File \"PREP1\\gone.spl\" not found."));
 }
 
+// The caller decides by the outcome what becomes of a job, so a job that was not read says why and
+// has no stamp.
+TEST(LabelMergeFile, TellsWhyAJobWasNotRead) {
+  test::TempWorkDir dir;
+  std::filesystem::create_directory("PREP1");
+  std::filesystem::create_directory("PREP1/folder.spl");
+  // One byte more than the spooler reads.
+  test::writeBytes("PREP1/large.spl", "");
+  std::filesystem::resize_file("PREP1/large.spl", formats::kMaximumFileSize + 1);
+  const PreparedDesign design({"<Item Name>"});
+  const auto prefixes = formats::defaultPrefixTexts();
+
+  struct Case {
+    const char* path;
+    JobReading reading;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"PREP1\\gone.spl", JobReading::Vanished, "ERROR: File \"PREP1\\gone.spl\" not found."},
+      {"PREP1\\large.spl", JobReading::TooLarge,
+       "ERROR: File \"PREP1\\large.spl\" is larger than 64 MB."},
+  };
+  for (const auto& c : cases) {
+    RecordingSink status;
+    JobMergeOutcome outcome;
+    EXPECT_THAT(MergeLabels(c.path, design, prefixes, status, &outcome), IsEmpty()) << c.path;
+    EXPECT_EQ(outcome.reading, c.reading) << c.path;
+    EXPECT_TRUE(outcome.stamp == platform::FileStamp{}) << c.path;
+    EXPECT_THAT(status.lines, ElementsAre(c.message));
+    EXPECT_EQ(readJobFile(c.path).complaint, c.message);
+  }
+
+  // A folder under a job's name is not a job.
+  const JobFile folder = readJobFile("PREP1\\folder.spl");
+  EXPECT_EQ(folder.outcome.reading, JobReading::NotAJob);
+  EXPECT_TRUE(folder.outcome.stamp == platform::FileStamp{});
+  EXPECT_THAT(folder.JobLines, IsEmpty());
+}
+
+// Reading alone leaves the lines as they are: the apostrophe is escaped by the merge only.
+TEST(LabelMergeFile, AJobThatWasReadHasItsLinesAndItsStamp) {
+  test::TempWorkDir dir;
+  std::filesystem::create_directory("PREP1");
+  const Lines job = block({"Bob's"}, {"1 Fries", " salt"});
+  test::writeBytes("PREP1/a.spl", fileText(job));
+
+  const JobFile file = readJobFile("PREP1\\A.SPL");
+  EXPECT_EQ(file.JobLines, job);
+  EXPECT_EQ(file.outcome.reading, JobReading::Read);
+  EXPECT_THAT(file.complaint, IsEmpty());
+  EXPECT_EQ(file.outcome.stamp.size, fileText(job).size());
+  EXPECT_TRUE(file.outcome.stamp == platform::fileStamp("PREP1\\a.spl"));
+
+  // The merge of the same file reports the same stamp.
+  RecordingSink status;
+  JobMergeOutcome outcome;
+  EXPECT_THAT(MergeLabels("PREP1\\A.SPL", PreparedDesign({"<Reference>"}),
+                          formats::defaultPrefixTexts(), status, &outcome),
+              ElementsAre("Bob\\'s"));
+  EXPECT_TRUE(outcome.stamp == file.outcome.stamp);
+}
+
 } // namespace
 } // namespace velmora::labels
